WritersTurn.cpp spells out the same steps of waiting and giving up in several places. The constructor and waitUntilFree each check the deadline, fail and sleep by themselves. requireHeld and commit each carry their own copy of the message that this program stood still for too long. The constructor also has two separate handlers that give the claim back when something throws. Such copies can drift apart unnoticed, and these are the paths that decide whether a writer may go on. Please have each of these steps written once, with the same messages, exception types, deadlines and pauses as today.

Two loops wait for somebody else's turn to end: the one in the constructor and the one in waitUntilFree. Both end a round in the same way. They compare Clock::now() with a deadline, call failAsTaken when the deadline has passed, and otherwise sleep for whatever pause() returns. The only real difference is the deadline: waitUntilFree has one, while the constructor picks until when taken is Taken::Yes and untilKnown in other cases. So the choice of deadline belongs to the caller, and the rest can be one function that takes a time point.

The second repetition is the message for a process that lost its turn because it stood still. requireHeld throws a ReportableError saying that nothing was stored. When isStored is false, commit throws the same sentence, only broken across two string literals instead of standing in one. When isStored is true, commit has a second text that asks people to look whether what was stored is there. Anybody who rewords the first sentence in requireHeld has to notice that commit says it too, and the different line breaks make a text search miss that.

The third repetition is in the constructor. After the claim is told to the server, a try block looks again for others, and its handler calls giveBack and rethrows. If nobody else is there, the loop breaks, and a second try block creates m_renewing with an identical handler. Both handlers protect the same thing, a claim that is already stored while the object is not finished. The destructor does not run for an object whose constructor throws, so the cleanup is needed. It is not needed twice, though.

For the constructor I create m_renewing inside the first try block, at the point where the loop breaks today, and return from there. A failure of std::make_unique or of the thread that Renewing starts then reaches the handler that is already around it. A scope guard would be the other obvious choice, but it needs a new type and a way to disarm it, just to replace a single remaining handler. The explicit giveBack after the handler stays, because it covers the ordinary case in which the second look finds another claim and the loop has to try again.

For the waiting I let pause() do the sleeping itself instead of returning milliseconds, because every caller passes the result straight to std::this_thread::sleep_for. A new function, pauseForOthers, checks the deadline, throws TakenByOthers and otherwise calls pause(). With that, failAsTaken would have a single caller of one line, so its throw moves into pauseForOthers. commit must not use pauseForOthers: when its time is up, it rethrows the server's own error, and TakenByOthers would be wrong there. It therefore only replaces its sleep with pause() and keeps its condition on until and isReplicated().

The loss of the turn becomes failAsOvertaken, with a bool that says whether something was stored. requireHeld passes false, and commit passes isStored. In commit the call has to stay behind the try block, where the throw is now. The handler there catches ReportableError, and on a replicated server whose deadline has not passed it pauses and goes round again. Thrown inside the block, the loss of the turn would be mistaken for a passing server error and retried. The function is marked [[noreturn]], which also tells readers that the loop does not continue after it.

As an example, take waitUntilFree with a patience of 3000 while another claim stays alive. Today each round sleeps between 5 and 44 milliseconds, and the first check later than 3000 milliseconds after the start throws TakenByOthers with the text that the records are being written by somebody else. With pauseForOthers, the same comparison with a strict greater-than runs at the same point, followed by the same random pause, so the outcome is identical. With a patience of 0, the first check throws as soon as the clock has moved past the start, before and after.

As a second example, take commit when the store has succeeded and the next look finds the claim gone. Then held is false and isStored is true, and people read the text that begins with the program having stood still and ends with trying again where what it stored is not there. Through failAsOvertaken(true) they get that same text. If the claim is gone before anything is stored, isStored is false, and they get the sentence that requireHeld also gives.

ClickHouseWriting.cpp calls waitUntilFree with its own patience, and that signature stays as it is, as do the members in the header. The new functions live in the anonymous namespace. The exception types matter as well, since TakenByOthers derives from ReportableError and a caller may catch it separately, so pauseForOthers throws exactly that type.

A test should pin down that a second writer with a short patience gets TakenByOthers while the first one holds its turn, and that it succeeds once the first is destroyed. Another should take the claim away and check that requireHeld, and commit before it stores, report the same message, while commit after storing reports the other one. A failing thread start in the constructor is hard to provoke, so there I rely on the make_unique call standing visibly inside the handler that gives the claim back.

@@ -118,17 +118,30 @@
     return taken;
 }
 
-[[noreturn]] void failAsTaken()
-{
-    throw WritersTurn::TakenByOthers(
-        QStringLiteral("The records are being written by somebody else: wait until that is done and try again."));
-}
-
-/// Not the same for two who wait, so that they do not go on meeting.
-milliseconds pause()
+/// Not equally long for two who wait, so that they do not go on meeting.
+void pause()
 {
     static thread_local std::minstd_rand random(std::random_device{}());
-    return milliseconds(5 + static_cast<int>(random() % 40));
+    std::this_thread::sleep_for(milliseconds(5 + static_cast<int>(random() % 40)));
+}
+
+/// Before whoever waits for others looks again; throws TakenByOthers when it is later than `until`.
+void pauseForOthers(Clock::time_point until)
+{
+    if (Clock::now() > until)
+        throw WritersTurn::TakenByOthers(
+            QStringLiteral("The records are being written by somebody else: wait until that is done and try again."));
+    pause();
+}
+
+/// The turn was lost meanwhile. `isStored`: something was stored before that was noticed.
+[[noreturn]] void failAsOvertaken(bool isStored)
+{
+    throw ReportableError(
+        isStored ? QStringLiteral("This program stood still for so long that others went on writing: look whether "
+                                  "what it stored is there, and try again where it is not.")
+                 : QStringLiteral("This program stood still for so long that others went on writing: nothing was "
+                                  "stored, try again."));
 }
 
 }  // namespace
@@ -195,23 +208,17 @@
             tell(server, tables(), m_claim, 1, Wanted);
             try {
                 taken = takenBy(server, tables(), m_claim);
-                if (taken == Taken::No)
-                    break;
+                if (taken == Taken::No) {
+                    m_renewing = std::make_unique<Renewing>(m_site, m_shard, m_claim);
+                    return;
+                }
             } catch (...) {
                 giveBack();
                 throw;
             }
             giveBack();
         }
-        if (Clock::now() > (taken == Taken::Yes ? until : untilKnown))
-            failAsTaken();
-        std::this_thread::sleep_for(pause());
-    }
-    try {
-        m_renewing = std::make_unique<Renewing>(m_site, m_shard, m_claim);
-    } catch (...) {
-        giveBack();
-        throw;
+        pauseForOthers(taken == Taken::Yes ? until : untilKnown);
     }
 }
 
@@ -252,8 +259,7 @@
 void WritersTurn::requireHeld()
 {
     if (!isHeld(*m_site->leaseOn(m_shard)))
-        throw ReportableError(QStringLiteral(
-            "This program stood still for so long that others went on writing: nothing was stored, try again."));
+        failAsOvertaken(false);
 }
 
 /// What is stored late, after somebody else took the turn, would lie beneath what that one stores: so nothing waits
@@ -275,25 +281,18 @@
         } catch (const ReportableError&) {
             if (Clock::now() > until || !server->isReplicated())
                 throw;
-            std::this_thread::sleep_for(pause());
+            pause();
             continue;
         }
-        throw ReportableError(
-            isStored ? QStringLiteral("This program stood still for so long that others went on writing: look whether "
-                                      "what it stored is there, and try again where it is not.")
-                     : QStringLiteral("This program stood still for so long that others went on writing: nothing was "
-                                      "stored, try again."));
+        failAsOvertaken(isStored);
     }
 }
 
 void WritersTurn::waitUntilFree(const SiteOnServer::Lease& server, int patience)
 {
     const auto until = Clock::now() + milliseconds(patience);
-    while (takenBy(*server, server.tables(), 0) != Taken::No) {
-        if (Clock::now() > until)
-            failAsTaken();
-        std::this_thread::sleep_for(pause());
-    }
+    while (takenBy(*server, server.tables(), 0) != Taken::No)
+        pauseForOthers(until);
 }
 
 }  // namespace plotix
